The recording device in the text file tests logs "open in" when a file is opened for reading, but it cannot serve a read: its transfer handler only takes characters out of the buffer and never puts any in. Input tests therefore cannot use its call log to check the order and size of refills.

Let a test give the device the text to be read, and have refills and the close appear in the same log. Cover a device that is written to and then reopened for reading, and character reads that cross a refill and reach the end of the input.

RecordingDevice::Bind installs an open handler that logs "open in" for TextMode::kInput and "open out" for any other mode. After that line the two directions are not told apart, so a file opened for reading gets the same transfer handler as one opened for writing, and that handler calls Take. The log suggests that the device supports reading, but nothing behind the log entry does.

Take is written for output. It logs the buffer position, copies the characters below buffer_pos into received, and then sets buffer_pos to 0. It never stores a character in the buffer and never touches buffer_end. A read needs the opposite: the handler has to put characters in and say how many there are. Today a Reset followed by ReadLn on this device would log "open in" and "transfer 0" and probably return an empty string, because the run time finds nothing between buffer_pos and buffer_end.

The run time describes the transfer handler as the one that hands over a full output buffer and also the one that refills a used-up input buffer. The device should therefore choose the behaviour when the file opens, where the mode is known for certain. I branch on TextMode::kInput inside the open handler and return from there, so the handlers for writing stay as they are, and so do the log entries that the output tests compare.

The alternative is to test the mode inside Take. I decided against it because Take also serves flush, and because one function that both drains and fills the buffer would be hard to read. A separate Supply function keeps each direction short. The text comes from a vector named input, one entry per refill, so a test decides exactly where the refills fall. A single long string would need its own rule for splitting.

Supply logs the number of characters it provides, not the position it sees on entry. For output, the position is the amount handed over, so it is worth recording. For input, the position on entry only tells where the previous read stopped, and the tests have no reason to depend on whether the run time clears it before the call. With input set to "ab" and "c", the log reads "supply 2" and then "supply 1", which can be predicted from the test alone.

Once the entries are used up, Supply sets buffer_pos and buffer_end to 0 and stores nothing, which is how a handler reports the end of the input. It logs "supply 0" each time this happens. An entry must fit in the 128 characters of the buffer. I state that in the comment on input and add no splitting, since the tests need only short text.

The flush and close handlers need care when one device is opened twice. After a Rewrite, the flush handler still points to Take, so opening for reading clears it; a write with no flush handler already works in the neighbouring test, so an empty handler is a state the run time accepts. The close handler for reading logs a plain "close". A position there would only reflect how much input was left unread, while "close 0" has a definite meaning for output: the buffered text was handed over first.

The first new test writes "ok?", calls Reset and reads one line from the entry "yes" followed by CR and LF. Opening a file that is already open closes it first, so the expected log is "open out", "flush 3", "close 0", "open in", "supply 5" and "close". The answer must be "yes" without its line end, and received must still be "ok?". With the present handlers, the refill entry would be "transfer 0" and the answer would not arrive. Comparing the whole log pins the order of the close and the second open, as well as the fact that one refill is enough for the line.

The second new test reads single characters from "ab" and "c". After 'a' and 'b' the log must hold just "open in" and "supply 2", which shows that the run time does not ask for more before a read needs it. That matters for a device such as a keyboard, where asking early would mean waiting early. The third read brings "supply 1" and gives 'c', and the fourth meets an empty refill and gives 1Ah. I check the third and fourth log entries by index and set only a lower bound on the length, because the run time may reasonably ask again at the end of the input.

The two comments at the top of RecordingDevice say that every call is logged with its buffer position, which no longer holds for reading, so they have to describe both directions. The comment on Take should likewise say that it serves writing. The device is a helper of these tests, and the run time itself needs no change.

@@ -18,13 +18,18 @@
 using testing::RuntimeMachine;
 using testing::WithDriveC;
 
-// A device that records each handler call with the buffer position it saw, and what was
-// in the buffer when a transfer handler took it.
+// A device that records each handler call. Opened for writing, it keeps what was in the buffer
+// when a handler took it; opened for reading, it supplies the text in `input`.
 struct RecordingDevice {
-  // One entry per handler call in call order, with the buffer position seen on entry, so a single
-  // vector comparison checks both the sequence and the amounts handed over.
+  // One entry per handler call in call order. The entries for writing carry the buffer position
+  // seen on entry and "supply" the number of characters provided, so a single vector comparison
+  // checks both the sequence and the amounts handed over.
   std::vector<std::string> calls;
   std::string received;
+  // The text to be read, one entry per refill, each at most the 128 characters the buffer holds.
+  // Refills after the last entry are empty, which reports end of file.
+  std::vector<std::string> input;
+  size_t next_input = 0;
 
   // Installs just the open handler; the other three are set when the file opens. A test that wants
   // to change one must do so after Rewrite, since opening would overwrite an earlier change. The
@@ -34,6 +39,15 @@
     f.Assign("");
     f.open_handler = [this](TextFile& file) {
       calls.push_back(std::string("open ") + (file.mode == TextMode::kInput ? "in" : "out"));
+      if (file.mode == TextMode::kInput) {
+        file.transfer_handler = [this](TextFile& t) { return Supply(t); };
+        file.flush_handler = nullptr;  // may be left from an earlier opening for writing
+        file.close_handler = [this](TextFile&) {
+          calls.push_back("close");
+          return uint16_t{0};
+        };
+        return uint16_t{0};
+      }
       file.transfer_handler = [this](TextFile& t) { return Take("transfer", t); };
       file.flush_handler = [this](TextFile& t) { return Take("flush", t); };
       file.close_handler = [this](TextFile& t) {
@@ -45,7 +59,18 @@
       return uint16_t{0};
     };
   }
-  // Serves both transfer and flush: copies the characters from the start of the buffer up to
+  // Serves transfer when reading: fills the buffer with the next entry of `input`, or leaves it
+  // empty once the entries are used up, then returns 0 for success.
+  uint16_t Supply(TextFile& f) {
+    const std::string chunk = next_input < input.size() ? input[next_input++] : "";
+    calls.push_back("supply " + std::to_string(chunk.size()));
+    Memory& mem = f.runtime().machine().memory();
+    f.buffer_pos = 0;
+    f.buffer_end = 0;
+    for (char c : chunk) mem.WriteByte(f.buffer + f.buffer_end++, c);
+    return 0;
+  }
+  // Serves transfer and flush when writing: copies the characters from the start of the buffer up to
   // buffer_pos, then returns 0 for success.
   uint16_t Take(const char* what, TextFile& f) {
     calls.push_back(std::string(what) + " " + std::to_string(f.buffer_pos));
@@ -94,6 +119,26 @@
   // transfer handler before it calls the close handler.
   EXPECT_EQ(device.calls, (std::vector<std::string>{"open out", "transfer 3", "close 0"}));
   EXPECT_EQ(device.received, "abc");
+}
+
+TEST(TextFileTest, ADeviceWrittenToIsClosedBeforeItIsOpenedForReading) {
+  RuntimeMachine m;
+  RecordingDevice device;
+  device.input = {"yes\r\n"};
+  std::string answer = "?";
+  m.RunProgram([&](Runtime& rt, dos::Process&) {
+    TextFile f(rt);
+    device.Bind(f);
+    f.Rewrite();
+    f.Write("ok?");
+    f.Reset();  // closes the file first, since it is still open for output
+    answer = f.ReadLn().str();
+    f.Close();
+  });
+  EXPECT_EQ(answer, "yes");
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"open out", "flush 3", "close 0", "open in",
+                                                    "supply 5", "close"}));
+  EXPECT_EQ(device.received, "ok?");
 }
 
 TEST(TextFileTest, InputIsRefilledByTheTransferHandlerWhenUsedUp) {
@@ -136,6 +181,27 @@
   EXPECT_GE(refills, 4);
 }
 
+TEST(TextFileTest, ReadCharAsksForMoreOnlyWhenTheBufferIsUsedUp) {
+  RuntimeMachine m;
+  RecordingDevice device;
+  device.input = {"ab", "c"};
+  m.RunProgram([&](Runtime& rt, dos::Process&) {
+    TextFile f(rt);
+    device.Bind(f);
+    f.Reset();
+    EXPECT_EQ(f.ReadChar(), 'a');
+    EXPECT_EQ(f.ReadChar(), 'b');
+    // The first chunk is used up, but no read has needed the second one yet.
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"open in", "supply 2"}));
+    EXPECT_EQ(f.ReadChar(), 'c');
+    EXPECT_EQ(f.ReadChar(), '\x1A');
+  });
+  // A lower bound, because the end of the input may be asked for more than once.
+  ASSERT_GE(device.calls.size(), 4u);
+  EXPECT_EQ(device.calls[2], "supply 1");
+  EXPECT_EQ(device.calls[3], "supply 0");
+}
+
 TEST(TextFileTest, StandardOutputIsDosHandleOne) {
   RuntimeMachine m;
   m.RunProgram([&](Runtime& rt, dos::Process&) {
